ReadContainer hands the container to the reader through a temporary file that disappears when it is closed. When a container test fails, the bytes that caused it are therefore gone, and nobody can open them in a hex viewer or feed them to another tool. Please let a developer set the environment variable VELTRANE_SAVE_CONTAINERS to an existing directory and find there, for each ReadContainer call, the input file, a short text of the result and, after a normal return, the payload. The input must survive a reader crash. Without the variable, the tests must behave as they do today.

ReadContainer takes the container as a Bytes value, writes it to a stream from std::tmpfile, and closes that stream just before it returns the outcome. A file from std::tmpfile has no name that a developer can use, and it is deleted on close. The input therefore exists only in the memory of the test process, and it is lost when the process ends.

That matters because most inputs are built in code. The tests produce containers from seeded payloads, from zlib output and from hand-made bit sequences, so there is no fixture on disk to go back to. If a check fails today, the developer has to add temporary code that writes the bytes out, rebuild, and remember to remove that code again. If the reader crashes, even the captured messages are lost with the process.

I want this to be an option that needs no rebuild, so an environment variable fits. A further parameter on ReadContainer would have to be declared in the header, and each test that wants the files would have to pass it. The need arises after a test has failed, when nobody wants to change the test. VELTRANE_SAVE_CONTAINERS names a directory, and an unset or empty value means that nothing is saved.

I also considered replacing std::tmpfile with a named file in that directory and simply not deleting it. That would run the reader on a different kind of file whenever the option is on, and a debugging aid should not alter the conditions it is meant to record. A separate copy leaves the stream that the reader sees exactly as it is, including its position.

The copy of the input has to be written before the reader runs. If I saved everything at the end, the case where the file is most valuable, a crash inside the decoder, would leave nothing behind. So ReadContainer saves the input first, under the extension .bin, and the stream it works on is created after that. SaveBytes closes its file straight away, so the bytes have left the stdio buffer before the reader starts.

The result goes into two further files. The payload is saved as .payload inside the branch for a normal return, straight after it is copied into the outcome, because a fatal exit yields no payload worth keeping. A .txt file is written for both endings. It holds the file size, the start offset, the result, the final stream position, the payload size after a normal return, and the captured messages. The start offset is needed because a container can begin in the middle of the file, and the .bin file alone does not say where.

File names need some care, since one test can read many containers. I build the stem from the suite name and the test name and add a number that counts the reads for that stem. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so every character other than a letter, a digit or a dot becomes an underscore. The counter is kept per stem, after that replacement, so two names that become equal still get different files within one process. A repeated test also continues its numbering. Outside a running test, current_test_info returns null, and the stem is then outside_test.

Take a test Deep/3 in a suite Faults that calls ReadContainer twice, with the variable set to /tmp/cz. Today the variable means nothing and no file remains after either call. With the option, the second call leaves /tmp/cz/Faults.Deep_3.2.bin with its input. If that input has a header fault that ends in FatalExit(1), the file /tmp/cz/Faults.Deep_3.2.txt contains the line "result: fatal exit 1", and there is no .payload file beside it.

Now take a file with 5000 zero bytes in front of the container and a start of 5000, which is a call the fault tests make. The .bin file holds the whole input, including the 5000 leading bytes, and the text contains "start: 5000". I keep the whole file because the offsets in the header are absolute. If I cut the prefix off, the saved container would no longer be readable.

A directory that is used for several runs can hold old results. If the reader returned normally last time and crashes this time, the old .payload and .txt files would sit beside the new input and look as though they belonged to it. ReadContainer therefore removes those two files for the current stem and number before the reader starts. Files with higher numbers from an earlier, longer run stay, and so does everything else in the directory. Two processes that run the same test at the same time would write to the same names, so they need separate directories.

If a file cannot be created, I report a test failure that gives the path and says the variable must name an existing directory. Somebody who sets the variable is relying on the files, and a mistyped path that silently produced nothing would cost another run. A bad directory can give up to three such failures per read, one for each file, which I accept for an explicit option. I check the result of fclose as well as the count from fwrite, because a full disk may only show up when the buffer is flushed. I do not create the directory, which keeps the helper to plain stdio calls.

When the variable is unset, the stem is an empty string and each of the three saving places is skipped. The outcome has the same status, payload, messages and position as before, so existing callers get what they get now. With the variable set, the outcome is not altered either. The saving code never touches the reader's stream, and its own failures are raised outside the reader's run, so they do not mix with the captured messages.

A test for this should point the variable at testing::TempDir(), call ReadContainer twice on a good container, and compare the .bin and .payload files with the input and with the returned payload. A second case should use a broken signature and expect the fatal line in the text and no .payload file, even when one was placed there beforehand. A third should unset the variable and check that no file appears. The variable has to be restored afterwards, because other tests in the same process read it too.

@@ -3,21 +3,81 @@
  * Container lays chunks out behind a big-endian header. ReadContainer runs ReadDeflateZip on a
  * temporary file, catching a fatal exit and capturing standard error. BitWriter builds hand-made
  * DEFLATE streams, and the two payload makers give seeded compressible or incompressible input.
+ *
+ * To look at the containers of a failing test, set the environment variable
+ * VELTRANE_SAVE_CONTAINERS to an existing directory. Each ReadContainer call then leaves there
+ * <suite>.<test>.<n>.bin (its input file), .txt (the result) and, after a normal return,
+ * .payload (the decoded bytes), where n counts the calls made by that test.
  */
 #include "codec/container_test_support.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 
 #include "codec/container_writer.h"
 #include "codec/deflate_container.h"
 #include "support/fatal_catcher.h"
 
 namespace veltrane::test {
+
+namespace {
+
+constexpr char kSaveDirVariable[] = "VELTRANE_SAVE_CONTAINERS";
+
+// The path, still without an extension, for the files of one ReadContainer call. It is empty
+// when the variable is unset or empty, and nothing is saved then.
+std::string NextSavePath() {
+  const char* dir = std::getenv(kSaveDirVariable);
+  if (dir == nullptr || *dir == '\0') return std::string();
+  std::string stem = "outside_test";
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) stem = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which must not be taken for directories.
+  for (char& c : stem) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  // One test may read many containers, so the calls are numbered from 1 for each stem.
+  static std::map<std::string, int> reads;
+  const int number = ++reads[stem];
+  return std::string(dir) + "/" + stem + "." + std::to_string(number);
+}
+
+// Writes one file. A fault fails the test, since whoever set the variable relies on the files.
+void SaveBytes(const std::string& path, const void* data, size_t size) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot create " << path << "; " << kSaveDirVariable
+                  << " must name an existing directory";
+    return;
+  }
+  const size_t written = std::fwrite(data, 1, size, out);
+  // A full disk may only show when fclose flushes the buffer.
+  const bool closed = std::fclose(out) == 0;
+  EXPECT_TRUE(written == size && closed) << "cannot write all " << size << " bytes of " << path;
+}
+
+// The text saved beside a container: how it was read and what came of it.
+std::string DescribeOutcome(const ReadOutcome& outcome, size_t file_size, long start) {
+  const bool returned = outcome.status == FatalCatcher::kNoExit;
+  std::string text = "file size: " + std::to_string(file_size) + "\n";
+  text += "start: " + std::to_string(start) + "\n";
+  text += "result: ";
+  text += returned ? std::string("returned") : "fatal exit " + std::to_string(outcome.status);
+  text += "\n";
+  text += "position: " + std::to_string(outcome.position) + "\n";
+  if (returned) text += "payload size: " + std::to_string(outcome.payload.size()) + "\n";
+  text += "messages:\n" + outcome.messages;
+  return text;
+}
+
+}  // namespace
 
 Bytes ZlibDeflate(const Bytes& data, int level, int strategy) {
   z_stream zs{};
@@ -67,6 +127,14 @@
 }
 
 ReadOutcome ReadContainer(const Bytes& file, long start) {
+  const std::string save_path = NextSavePath();
+  if (!save_path.empty()) {
+    // The input is saved before the reader runs, so that it is there even if the reader crashes.
+    // Results left by an earlier run are removed, so that they cannot pass for this run's.
+    SaveBytes(save_path + ".bin", file.data(), file.size());
+    std::remove((save_path + ".payload").c_str());
+    std::remove((save_path + ".txt").c_str());
+  }
   FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
   std::fwrite(file.data(), 1, file.size(), f);
@@ -87,9 +155,16 @@
     EXPECT_NE(buffer, nullptr);
     EXPECT_GE(length, 0);
     outcome.payload.assign(buffer, buffer + length);
+    if (!save_path.empty()) {
+      SaveBytes(save_path + ".payload", outcome.payload.data(), outcome.payload.size());
+    }
   }
   std::free(buffer);
   std::fclose(f);
+  if (!save_path.empty()) {
+    const std::string text = DescribeOutcome(outcome, file.size(), start);
+    SaveBytes(save_path + ".txt", text.data(), text.size());
+  }
   return outcome;
 }
 
